The kill case of the write-fault tests strikes at a random byte, and the trace prints that byte, but a failing run cannot be repeated because the test takes no byte. Let KTV_TEST_KILL_AT choose it, within the present range, and reject values that are not byte numbers.

For every writer, the present code draws `killAt` from a `std::uniform_int_distribution` over 0 to `clean.size - 64`, fed by a `std::random_device`. Its comment says that the byte appears in the trace, so a failing case can be repeated. Only the first half holds: the trace prints the byte, but the draw takes no input, so the next run picks another one. A failure at one particular byte of a 3000-byte file could take thousands of runs to come back.

I keep the random draw as the default, since it covers different bytes over time, and add an environment variable that replaces it. `KTV_WRITE_FAULT` already accepts `kill@N`, but it does not fit here. It applies to the whole process, so it would probably kill the fault-free save that measures the size before the kill case is ever reached. Fixing the random seed would be less direct, because the trace reports a byte and not a seed. Taking the byte itself lets someone copy the number straight from the trace.

One value serves all writers in a run, and their files differ in size, so I limit it to the same upper bound as the draw. Without that limit, a small file would never reach the byte, the child would not be killed, and the case would fail for the wrong reason. With 3000 bytes the bound is 2936: today the trace might show 1234 once and 87 the next time, whereas `KTV_TEST_KILL_AT=1234` gives 1234 on each run and 5000 gives 2936. A file of 64 bytes or less still gives 0.

A mistyped value must not silently fall back to a random byte, because the run would then look like a repetition. So `12x` or `-1` records a test failure that quotes the text, and the case goes on with a random byte. An unset or empty variable leaves the draw as it is. The comment at the trace calls the byte random, which is no longer always true, so its wording has to change too. The existing kill check covers the chosen byte, since it still demands SIGKILL and an unchanged old file.

@@ -483,6 +483,21 @@
   std::set<std::string> names;
 };
 
+// The byte at which the kill case strikes a file of this size: a different one on each run, from 0
+// up to 64 before the end; for 3000 bytes that is 0 to 2936. A file under 64 bytes gives 0.
+// KTV_TEST_KILL_AT names the byte instead, cut down to the same range, to repeat a failing case.
+int64_t KillByte(int64_t size, std::random_device& seed) {
+  const int64_t last = std::max<int64_t>(0, size - 64);
+  const char* text = std::getenv("KTV_TEST_KILL_AT");
+  if (text && *text) {
+    char* end = nullptr;
+    const int64_t wanted = std::strtoll(text, &end, 10);
+    if (*end == '\0' && wanted >= 0) return std::min(wanted, last);
+    ADD_FAILURE() << "KTV_TEST_KILL_AT is not a byte number: " << text;
+  }
+  return std::uniform_int_distribution<int64_t>(0, last)(seed);
+}
+
 // Each writer first saves without a fault, which gives the size and the file names to measure by.
 // Then each fault gets a new folder with the old file in it. The save must fail with a proper
 // message or, for the kill, die; the old file must be unchanged and no unknown name may be there.
@@ -513,10 +528,8 @@
       ASSERT_GT(clean.size, 0);
     }
     const int64_t middle = clean.size / 2;
-    // A different byte on each run, from 0 up to 64 before the end; for 3000 bytes that is 0 to
-    // 2936. A file under 64 bytes gives 0. The byte appears in the trace below, so a failing case
-    // can be repeated.
-    const int64_t killAt = std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(0, clean.size - 64))(seed);
+    // The byte appears in the trace below, so a failing case can be repeated with KTV_TEST_KILL_AT.
+    const int64_t killAt = KillByte(clean.size, seed);
     const struct {
       const char* label;
       TWriteFaultPlan plan;
@@ -534,7 +547,7 @@
         {"kill", {TWriteFault::Kill, killAt, {}}},
     };
     for (const auto& fault : kFaults) {
-      // The kill case puts its random byte here too, which is the only record of it.
+      // The kill case puts its byte here too, which is the only record of a random one.
       SCOPED_TRACE(std::string(fault.label) + " (byte " + std::to_string(fault.plan.atByte) + " of " +
                    std::to_string(clean.size) + ")");
       const fs::path folder = Folder(writer, "case");
